Two tests of the weekly update check start a check on another thread and then poll the test server until its request shows up. If the check ends without sending that request, the polling never stops, so the test program hangs and reports no failure. These waits should end with a readable failure as soon as the check is over, or after a fixed limit. A test that gives up this way should also not sit through the rest of a slow transfer. The waiting itself should be covered by a test. What the two tests already verify must stay.

Two tests need to act at the moment when a check on another thread is talking to the server. Both start the check with std::async and then loop on server.targets(), sleeping 5 ms per round, until the number of recorded requests is high enough. The server records a target before it sleeps for its configured delay, so the recorded target is a good signal that the transfer is under way. The signal is fine, but the loops around it are not.

Each loop has exactly one way out, which is the arrival of the request. Neither looks at the future that holds the check's outcome, and neither has a deadline. If a regression makes the check return NotDue or NoAnswer before it contacts the server, the outcome sits ready in the future while the main thread keeps polling. The EXPECT_EQ on first.get() or running.get() that would report the wrong outcome is never reached.

Take the test with two callers and suppose the first call returns NotDue. server.targets() stays empty, so the condition server.targets().empty() is true in every round and the loop runs for ever. With the new wait, the first round finds the future ready, reads 0 recorded requests where 1 is expected, and returns a failure saying that the server has 0 of 1 requests and the check has ended. The test then stops at that assertion.

The test with the stop has a second weakness, because it waits while server.targets().size() is below 2. That literal presumably counts one request from earlier in the same test. If that earlier request is ever missing, the request of the check under test brings the size only to 1, and the loop hangs although the awaited request did arrive. Reading the size just before the check starts and waiting for one more removes this dependency: with 0 requests before, the target becomes 1 and the wait succeeds, and with 1 before it becomes 2 as today.

I put the wait into one fixture method, requestsArrive, which takes the wanted count and the future and returns a testing::AssertionResult. Returning AssertionResult lets the caller write ASSERT_TRUE and still get a message that gives both counts and the reason for giving up. A plain bool would lose that, and an assertion inside the helper would return only from the helper, leaving the test body to carry on.

A deadline alone would be enough to prevent the endless loop, but every such failure would then cost the full limit and would not say that the check had already finished. Watching the future alone would miss a check that is stuck before its request goes out. So the wait uses both. The limit, kRequestWait, is 10 seconds, which is generous for a request to 127.0.0.1 and is only used up when something is wrong. The future's wait_for(5ms) also replaces the sleep, so the polling rhythm stays the same.

The order of the two observations matters. A check can send its request, receive the answer and finish between two rounds. If the count were read first and the future second, the helper could see the old count, then a finished check, and report a failure for a request that did arrive. I therefore ask the future first and read the count afterwards. Since the server records the target before it answers, any request the check got an answer to is already in the count when the future is ready.

Returning early from a test brings up another wait. A future obtained from std::async with std::launch::async blocks in its destructor until the task ends, so a failed ASSERT_TRUE would still wait for whatever the check is doing. The checker already accepts a stop flag that cuts a transfer short, so a small scope guard, StopAtScopeEnd, sets that flag when the test body is left. It has to be declared after the future, because locals are destroyed in reverse order and the flag must be set before the future's destructor starts waiting.

The test with the stop already owns a flag, so it only needs the guard. The test with two callers needs its own flag, and setStopFlag has to be called before checks start, so the flag is declared and handed over ahead of std::async. It holds false until the scope ends, so it should not influence the Busy and NewVersion outcomes that follow. In the other test the body sets the flag to true itself, and setting it again at the end is harmless.

The wait deserves its own test, because on a healthy program the two existing tests only ever take its successful path. The cheapest way to reach the failing path is a check that is not due: with a stored time one day before kNow it returns NotDue and sends nothing. The wait for 1 request must then fail, and it must do so in less than kRequestWait, which distinguishes noticing the finished check from running into the limit.

The same test should also pin the order described above. I move the clock to kNow + 7 * kDay, which makes the stored check 8 days old and therefore due, and let the new check finish before the helper is called. Waiting for 1 request must succeed although the future is already ready, and waiting for 2 must fail. The fixture's now field is changed only after the previous future has been read with get(), so no thread is reading the clock at that moment.

I leave the assertions after both waits as they are, including the Busy result for the second caller and the NoAnswer result after the stop. Nothing in the program itself has to change, since the fault lies entirely in how the tests wait. I also include the chrono and thread headers directly, because the wait relies on steady_clock and the file already uses std::this_thread, and it should not depend on the server header for either.

@@ -9,8 +9,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -33,6 +35,22 @@
 const std::string kQuery = "/cgi-bin/s?p=12.1033.5.1.2.01";
 // Most tests write this as the list of an earlier check, then check whether it survives.
 const std::u16string kOldList = u"7,http://old.test/p,Old product";
+// The longest a test waits for a request that a check on another thread should send.
+constexpr std::chrono::seconds kRequestWait = 10s;
+
+// Asks for a stop when the scope ends. Declared after the future of a running check, it is
+// destroyed first, so a test that a failed assertion leaves early does not wait for a slow answer
+// in the future's destructor.
+class StopAtScopeEnd {
+public:
+    explicit StopAtScopeEnd(core::StopFlag& flag) : m_flag(flag) {}
+    ~StopAtScopeEnd() { m_flag = true; }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+private:
+    core::StopFlag& m_flag;
+};
 
 // Members are built in declaration order, so the server exists and has an address before servers()
 // reads base().
@@ -67,6 +85,24 @@
     core::PromotionList promotions() {
         std::lock_guard lock(context.promotionsMutex);
         return context.promotions;
+    }
+
+    // Waits until the server has recorded count requests in all while a check runs on another
+    // thread. Fails when the check has ended without them or kRequestWait has passed, so a missing
+    // request fails the test instead of hanging it.
+    ::testing::AssertionResult requestsArrive(size_t count, const std::future<UpdateOutcome>& running) const {
+        const auto deadline = std::chrono::steady_clock::now() + kRequestWait;
+        while (true) {
+            // The future is asked before the requests are counted: a check that sends its request
+            // and ends between the two still has that request counted.
+            const bool ended = running.wait_for(5ms) == std::future_status::ready;
+            const size_t arrived = server.targets().size();
+            if (arrived >= count) return ::testing::AssertionSuccess();
+            if (ended || std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "the server has " << arrived << " of " << count << " requests, "
+                                                     << (ended ? "and the check has ended" : "and the wait is over");
+            }
+        }
     }
 
     update_test::UpdateServer server;
@@ -194,8 +230,12 @@
     firstSink.answerYes = secondSink.answerYes = true;
     std::vector<std::string> opened;
     auto open = [&opened](const std::string& address) { opened.push_back(address); };
+    // The flag stays false until the test ends, so it changes none of the outcomes below.
+    core::StopFlag stop{false};
+    checker.setStopFlag(&stop);
     auto first = std::async(std::launch::async, [&] { return core::runUpdateCheck(checker, askOn(firstSink), open); });
-    while (server.targets().empty()) std::this_thread::sleep_for(5ms);
+    const StopAtScopeEnd stopAtEnd(stop);
+    ASSERT_TRUE(requestsArrive(1, first));
     EXPECT_EQ(core::runUpdateCheck(checker, askOn(secondSink), open), UpdateOutcome::Busy);
     EXPECT_EQ(first.get(), UpdateOutcome::NewVersion);
     // The next tick finds the check done for the week.
@@ -207,6 +247,29 @@
     EXPECT_EQ(firstSink.questions, std::vector<std::u16string>{std::u16string(core::kNewVersionQuestion)});
     EXPECT_TRUE(secondSink.questions.empty());
     EXPECT_EQ(opened, std::vector<std::string>{"http://www.test/download.html"});
+}
+
+// The wait that the tests with a second thread rely on: it gives up as soon as the check has ended
+// without a request, and still counts the request of a check that has already ended.
+TEST_F(UpdateCheckTest, WaitingForARequestEndsWithTheCheck) {
+    ASSERT_TRUE(store().write(kOldList, kNow - kDay));
+    server.answer(utf16le(u"NEWVERSION"));
+    core::UpdateChecker checker = makeChecker();
+    checker.loadPromotions();
+
+    const auto started = std::chrono::steady_clock::now();
+    auto notDue = std::async(std::launch::async, [&] { return checker.check(); });
+    EXPECT_FALSE(requestsArrive(1, notDue));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kRequestWait);
+    EXPECT_EQ(notDue.get(), UpdateOutcome::NotDue);
+
+    // A week later the same stored time is 8 days old, so the check is due.
+    now = kNow + 7 * kDay;
+    auto due = std::async(std::launch::async, [&] { return checker.check(); });
+    due.wait();
+    EXPECT_TRUE(requestsArrive(1, due));
+    EXPECT_FALSE(requestsArrive(2, due));
+    EXPECT_EQ(due.get(), UpdateOutcome::NewVersion);
 }
 
 TEST_F(UpdateCheckTest, NoOpensNothingAndAStopCutsTheTransferShort) {
@@ -230,8 +293,10 @@
     core::StopFlag stop{false};
     // The checker is given the flag's address, so stop must outlive the check.
     checker.setStopFlag(&stop);
+    const size_t requestsBefore = server.targets().size();
     auto running = std::async(std::launch::async, [&] { return checker.check(); });
-    while (server.targets().size() < 2) std::this_thread::sleep_for(5ms);
+    const StopAtScopeEnd stopAtEnd(stop);
+    ASSERT_TRUE(requestsArrive(requestsBefore + 1, running));
     const auto stopped = std::chrono::steady_clock::now();
     stop = true;
     EXPECT_EQ(running.get(), UpdateOutcome::NoAnswer);
